When a TopoJSON line or ring names several arcs, the reader drops the first position of each later arc that follows positions already joined, trusting that it repeats where those ended. If an arc begins somewhere else, that position vanishes silently and the route or area gets a leg nobody drew. Please report this as a note on the document, at most once per line or ring, giving the arc and both places. Rounding differences and 180 against -180 are not gaps. Describe the first ten in full and only count the rest. The positions read must stay as they are.

In joinArcs, skip is 0 while points is empty and 1 afterwards, so the copying loop starts at the second position of every arc that follows joined positions. The comment above the function gives the reason: each arc after the first begins where the one before ended. That holds for a sound topology, but the code never compares the two positions. If they differ, the first position of the later arc is lost and the line runs straight from the old end to the arc's second position.

Take a file without a transform whose arc 0 is [[10,60],[11,60]] and whose arc 1 is [[11.5,60],[12,61]], with a LineString naming [0, 1]. Under the present lines the route is (10,60), (11,60), (12,61) in longitude and latitude. The position at 11.5 is gone, the document is ok, and nothing tells the user that the file contradicts itself. For a program that plans routes, this matters more than a cosmetic loss, because the leg from 11 to 12 stands nowhere in the file.

SourceDocument already has a place for this. Its notes are meant for positions that were read but may not mean what they say, and the plan check reports them as warnings. readTopoJson fills in only the features on success. So I collect notes in TopoRead while joining and move them into the result beside the features. read_source.cpp returns this result directly, so no signature has to change.

I consider two stronger answers and reject both. Refusing the file would stop people from using data that reads today, perhaps over a gap of a few centimetres. Keeping the extra position would change the geometry, and a test compares this reader with GDAL, so a different count of positions could probably break that agreement. A note leaves the loop and its skip exactly as they are. With the example above, the three positions stay the same and one note appears: "arc index 1 begins at lon 11.5, lat 60, not at lon 11, lat 60 where the arcs before it end: its first position is left out".

The comparison cannot be strict equality. The arcs are held in degrees after delta-decoding, and if a file has fractional steps, two sums that should agree may differ in their last bits. I allow 1e-9 degrees on each axis, which is about a tenth of a millimetre of latitude. Longitudes are compared through std::remainder with 360, because 180 and -180 are the same meridian, and an arc that ends on one and continues on the other has no gap.

Direction matters as well. A negative index means that the arc runs backwards, so its beginning is arc.back() and not arc.front(). With the same arcs, a line naming [0, -1] goes out along arc 0 and returns along it. The reversed arc begins at (11,60), exactly where the line stands, so there must be no note. An arc without positions has no beginning to compare, so the check passes over it. The next arc is then compared with the last position actually joined, which is why the message speaks of the arcs before it in the plural.

The message has to work for files written on a single line, where a line number alone helps little. It therefore quotes the arc index as the file writes it, through jsonText, and gives both places. I format them with %.12g instead of std::to_string, because six decimals would print two places that are 1e-7 degrees apart as the same number. Twelve significant digits still separate a difference of 1e-9 at a longitude of 180, and they print 11.5 without trailing zeros.

Volume is the other concern. If a tool has rounded arcs after building the topology, almost every border may have a gap, and shared arcs would repeat it in each neighbour. I note only the first gap in any one line or ring. Beyond ten such lines or rings, a single closing note carries the count of the rest and the line number of the first of them. noteGap updates that message as it counts, so readTopoJson has no summary left to build.

The check sits after the limit on joined positions, so a file that hits the limit is still refused at the same arc. When a read is refused, the notes are not handed over, since they are moved only when readTopology succeeds. joinArcs runs before its caller judges the ring, so a ring that is later left out may still have a note. I accept that, because the note is still true of the file.

Tests should pin down the example with its three positions and one note, and the [0, -1] line with no notes. They should also cover a line with two gaps giving one note, and an arc ending at 180 followed by one beginning at -180 giving none. Finally, a file with twelve broken lines should give eleven notes, the last one ending in the count 2.

@@ -8,6 +8,7 @@
 #include "input/json_tree.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -102,6 +103,8 @@
     std::size_t arcPositions = 0;               // in all the arcs
     std::size_t joinedPositions = 0;            // in the lines and rings joined so far
     FeatureCandidates candidates;
+    std::vector<SourceNote> notes; // where the arcs of a line or ring do not meet
+    std::size_t gaps = 0;          // the lines and rings where they do not
 };
 
 // The numbers of an array of at least two: x and y, and any more, which must be numbers too.
@@ -216,14 +219,54 @@
 constexpr std::size_t kMostUsesOfAnArc = 8;
 constexpr std::size_t kPositionsAlwaysJoined = std::size_t{1} << 20;
 
+// How far apart, in degrees, two positions may stand and still be the one where arcs meet:
+// about a tenth of a millimetre, room for the rounding of fractional steps added up.
+constexpr double kArcsMeetWithin = 1e-9;
+
+// A file whose arcs were rounded apart may have a gap in every border: the first are told
+// in full, the rest counted in one note.
+constexpr std::size_t kMostGapsTold = 10;
+
+// Whether an arc that begins at begin carries on from end; 180 and -180 are one meridian.
+bool arcsMeet(const SourcePoint& end, const SourcePoint& begin) {
+    return std::fabs(end.lat - begin.lat) <= kArcsMeetWithin &&
+           std::fabs(std::remainder(end.lon - begin.lon, 360.0)) <= kArcsMeetWithin;
+}
+
+// Digits enough to tell apart any two places that do not meet.
+std::string placeText(const SourcePoint& point) {
+    char text[64];
+    std::snprintf(text, sizeof text, "lon %.12g, lat %.12g", point.lon, point.lat);
+    return text;
+}
+
+// Notes that the arc named by item begins away from the end of those before it.
+void noteGap(TopoRead& read, std::size_t item, const SourcePoint& end, const SourcePoint& begin) {
+    ++read.gaps;
+    if (read.gaps <= kMostGapsTold) {
+        read.notes.push_back(
+            {read.tree.values[item].line,
+             "arc index " + jsonText(read.tree, read.bytes, item) + " begins at " +
+                 placeText(begin) + ", not at " + placeText(end) +
+                 " where the arcs before it end: its first position is left out"});
+        return;
+    }
+    if (read.gaps == kMostGapsTold + 1) {
+        read.notes.push_back({read.tree.values[item].line, ""});
+    }
+    read.notes.back().message = "further lines and rings whose arcs do not meet: " +
+                                std::to_string(read.gaps - kMostGapsTold);
+}
+
 // The arcs a line or ring names, joined: a negative index ~i is arc i run backwards, and
 // each arc after the first begins where the one before ended, so its first position is
-// left out.
+// left out. Where it begins elsewhere it is left out too, and the first such gap noted.
 bool joinArcs(TopoRead& read, std::size_t references, std::vector<SourcePoint>& points) {
     if (!isArray(read, references, "expected an array of arc indexes")) {
         return false;
     }
     const auto count = static_cast<double>(read.arcs.size());
+    bool gapNoted = false;
     for (std::size_t item = firstItem(read.tree, references); item != kNoJsonValue;
          item = nextItem(read.tree, references, item)) {
         const double index =
@@ -244,6 +287,13 @@
                               std::to_string(kMostUsesOfAnArc) +
                               " times the positions the arcs hold");
         }
+        if (!gapNoted && !points.empty() && !arc.empty()) {
+            const SourcePoint& begin = reversed ? arc.back() : arc.front();
+            if (!arcsMeet(points.back(), begin)) {
+                noteGap(read, item, points.back(), begin);
+                gapNoted = true;
+            }
+        }
         for (std::size_t k = skip; k < arc.size(); ++k) {
             points.push_back(reversed ? arc[arc.size() - 1 - k] : arc[k]);
         }
@@ -469,8 +519,9 @@
         result.error = documentRefusal(kFormat, fileName, parse.line, parse.text, parse.reason);
         return result;
     }
-    TopoRead read{{tree, bytes, kFormat, fileName, ""}, std::nullopt, {}, 0, 0, {}};
+    TopoRead read{{tree, bytes, kFormat, fileName, ""}, std::nullopt, {}, 0, 0, {}, {}, 0};
     if (readTopology(read)) {
+        result.document.notes = std::move(read.notes);
         result.document.features =
             finishCandidates(read.candidates, std::string(kFormat) + " points");
         return result;
